When the network library refuses a typed message, the demo repeats the send for up to one second and does nothing else. Text that arrives in that time stays hidden until the attempt is over, the window and keyboard get no service, and the processor runs flat out. A station whose partner is missing goes through this on each message it tries to send. While a send is being repeated, incoming text should appear as it arrives and the program should stay responsive without spinning. The typed message must still go out unaltered, and the one-second limit and the error text should stay.

The trouble is in the wait at the end of `send_message`. When `kroVANRELSendData` refuses the block, the loop body only compares `timer_ms() - dwStart` with `SEND_GIVE_UP_MS` and then calls the send again. Nothing in that loop takes a received block, runs the keyboard and window service, or sleeps. For as long as the refusal lasts, up to 1000 ms, the program is deaf and uses a whole processor core.

This is not a rare path. The partner is `wConsoleNode ^ 1`, so a station numbered 2 always addresses node 3, whether or not such a station exists. The existing comment says that a missing partner is refused for ever, so that station waits the full second for each message. Blocks from other stations can arrive in that second, and so can blocks that came in while the user was typing, because `kbd_getline` holds the program until the line is finished.

The obvious remedy is to call `receive_block` between two tries, but as things stand that would corrupt the outgoing message. Both directions use the same header `sBlock` and the same text buffer `szMessage`. Today this is harmless, since a receive never happens between filling the buffer and handing it over. Once the wait loop receives, the sharing becomes a real fault, so the storage has to be separated as part of the same work.

Suppose node 0 types "hello" and node 1 refuses it for 300 ms, while a text block "hi" arrives after 100 ms. Under the present lines, `sBlock.wLength` is 6 and the loop spins until the send succeeds; "hi" is not shown before then. If I only added a receive to that loop, `sBlock.wLength` would become 3 and `szMessage` would hold "hi", so the next try would send the partner "hi" instead of "hello". With separate storage, "hi" is printed during the wait, while `sSendBlock.wLength` is still 6 and `szTyped` still holds "hello" when the send is finally accepted.

I therefore give each direction its own header and buffer: `sReceiveBlock` with `szReceived`, and `sSendBlock` with `szTyped`. Copying the outgoing message to locals before the loop would also work, but it would leave two shared names whose safety depends on the order of calls. File-level statics match the way this code already keeps its state, and the names say which direction owns them. `pPacket` stays single because only the receiving side uses it.

One consequence concerns `wSequence`. `send_message` never sets that field, so today the outgoing header carries whatever the last receive left there, or zero. With its own header it no longer picks up a received value. The library probably assigns the sequence number itself, since an arbitrary leftover could hardly work as one, but that is worth confirming in the transports. The other five header fields are still filled in before the first try, with the same values as now.

Next comes how the wait should rest. `dos_delay` is the right call because it keeps the window and keyboard serviced while it waits, and `platform/timer.h` is already included. I considered polling `kbd_hit`, which can also give the processor away, but it answers at once when a key is already waiting. A user who presses a key during the wait would then bring the spinning back. Keys pressed in that second should simply stay queued until the send is over.

A pause of 10 ms, named `SEND_PAUSE_MS`, allows roughly a hundred tries within the limit and adds at most about that much delay to a send that becomes possible during a pause. I don't want to pause when blocks are queued, though, so `receive_block` now reports whether it took one. If it did, the loop tries the send again immediately; if not, it rests. A block of another type also counts as taken: it is dropped through `kroVANRELPostListen` as before and the function returns true.

The order inside the loop matters for the time limit. The elapsed time is checked after each refusal and before any receiving, and only one block is taken per pass, so a steady stream of traffic cannot hold the loop past `SEND_GIVE_UP_MS`. Draining every waiting block in an inner loop would lose that guarantee. With a missing partner, the loop gives up on the first refusal at or after 1000 ms, which the last pause can push a little beyond the limit. While blocks keep coming, the pauses are skipped, but the limit bounds that as well.

I move the waiting into `deliver_message`, which returns whether the library accepted the message. That leaves `send_message` to prompt, read the line, fill in the header and print the error, whose wording is unchanged. Ended input still returns before anything is sent. An immediately accepted message never enters the loop body, so it neither pauses nor receives. The visible difference is in ordering: text that arrives during a failing send can now appear before the error line, where it used to come after it.

A test with a scripted transport should pin down three things. First, a send refused several times while a shorter text block arrives must show that block and then deliver the typed text with its own length. Second, a permanently refused send must still end in the same error after about one second, even with a block of another type waiting on every pass. Third, a send accepted on the first try must go out without consuming any received block.

@@ -12,14 +12,18 @@
 static constexpr WORD TEXT_BLOCK = 0;                      // wType of a text message
 static constexpr WORD MESSAGE_SIZE = 128;                  // text and its terminating zero
 static constexpr uint32_t SEND_GIVE_UP_MS = 1000;          // a refused send is repeated this long
+static constexpr unsigned SEND_PAUSE_MS = 10;              // rest between two tries when no block waits
 static constexpr WORD NETWORK_NODES = 8;                   // node table size asked of the library
 
 static int wExitFlag;
 static WORD wActiveNodes;
 static WORD wConsoleNode;
-static _XFER_BLOCK_HEADER sBlock;  // received headers, and the header of sent messages
+// Blocks are received while a typed message still waits to be sent: the two share no storage.
+static _XFER_BLOCK_HEADER sReceiveBlock;
+static _XFER_BLOCK_HEADER sSendBlock;
 static PSTR pPacket;
-static char szMessage[MESSAGE_SIZE];
+static char szReceived[MESSAGE_SIZE];
+static char szTyped[MESSAGE_SIZE];
 
 // A station's text must not drive this terminal: control characters show as '?'.
 static void make_printable(char* szText) {
@@ -28,40 +32,48 @@
 }
 
 // Shows one waiting text block; blocks of other types are dropped.
-static void receive_block() {
-    if (!kroVANRELGetHeader(reinterpret_cast<PSTR>(&sBlock), sizeof sBlock, &pPacket)) return;
-    if (sBlock.wType != TEXT_BLOCK) {
+// Returns false when no block was waiting.
+static bool receive_block() {
+    if (!kroVANRELGetHeader(reinterpret_cast<PSTR>(&sReceiveBlock), sizeof sReceiveBlock, &pPacket)) return false;
+    if (sReceiveBlock.wType != TEXT_BLOCK) {
         kroVANRELPostListen();
-        return;
+        return true;
     }
     // A longer block is cut to the buffer; the text always ends within it.
-    const WORD wLength = std::min(sBlock.wLength, MESSAGE_SIZE);
-    kroVANRELGetBlock(pPacket, reinterpret_cast<PSTR>(szMessage), wLength);
-    szMessage[std::min<WORD>(wLength, MESSAGE_SIZE - 1)] = 0;
-    make_printable(szMessage);
-    con_printf("%s\n", szMessage);
+    const WORD wLength = std::min(sReceiveBlock.wLength, MESSAGE_SIZE);
+    kroVANRELGetBlock(pPacket, reinterpret_cast<PSTR>(szReceived), wLength);
+    szReceived[std::min<WORD>(wLength, MESSAGE_SIZE - 1)] = 0;
+    make_printable(szReceived);
+    con_printf("%s\n", szReceived);
+    return true;
+}
+
+// Offers the typed message until the library takes it; false when it was refused too long.
+// Blocks that come meanwhile are shown, and dos_delay keeps window and keyboard serviced.
+static bool deliver_message(WORD wPartner) {
+    const uint32_t dwStart = timer_ms();
+    while (!kroVANRELSendData(reinterpret_cast<PSTR>(&sSendBlock), sizeof sSendBlock, reinterpret_cast<PSTR>(szTyped),
+                              sSendBlock.wLength, wPartner)) {
+        // A partner that does not exist is refused for ever: give up after a while.
+        if (timer_ms() - dwStart >= SEND_GIVE_UP_MS) return false;
+        // One block a pass, so that steady traffic cannot hold off the time limit.
+        if (!receive_block()) dos_delay(SEND_PAUSE_MS);
+    }
+    return true;
 }
 
 // The partner differs from this station in the lowest bit of the node number.
 static void send_message() {
     const WORD wPartner = wConsoleNode ^ 1;
-    sBlock.wType = TEXT_BLOCK;
     con_puts("Enter Message : \n");
     // Keys past the 127th of a line are not taken; an ended input sends nothing.
-    if (kbd_getline(szMessage, sizeof szMessage) < 0) return;
-    sBlock.wLength = static_cast<WORD>(std::strlen(szMessage)) + 1;
-    sBlock.wID = 0;
-    sBlock.wNode = wConsoleNode;
-    sBlock.wUser1 = 0;
-    // A partner that does not exist is refused for ever: give up after a while.
-    const uint32_t dwStart = timer_ms();
-    while (!kroVANRELSendData(reinterpret_cast<PSTR>(&sBlock), sizeof sBlock, reinterpret_cast<PSTR>(szMessage),
-                              sBlock.wLength, wPartner)) {
-        if (timer_ms() - dwStart >= SEND_GIVE_UP_MS) {
-            con_printf("ERROR: could not send the message to node %u.\n", wPartner);
-            return;
-        }
-    }
+    if (kbd_getline(szTyped, sizeof szTyped) < 0) return;
+    sSendBlock.wType = TEXT_BLOCK;
+    sSendBlock.wLength = static_cast<WORD>(std::strlen(szTyped)) + 1;
+    sSendBlock.wID = 0;
+    sSendBlock.wNode = wConsoleNode;
+    sSendBlock.wUser1 = 0;
+    if (!deliver_message(wPartner)) con_printf("ERROR: could not send the message to node %u.\n", wPartner);
 }
 
 static void take_key(int key) {
